The timeline editor stand-in remembers too little of what the shell asks of it. A second load overwrites the first, loading the same file twice looks like loading it once, and a new composition wipes out the path loaded before it. A test therefore cannot check the sequence of loads and new compositions. Keep every such request in order, with its operation and full path readable whatever the language, in a list shown below the central label and found by the object name `requestLog`. The label, the loaded path and the new-composition count should behave as they do today.

The stand-in exists so that shell tests can see what the shell asked the timeline editor to do. At present `fileNew()` increments `m_newCompositions`, clears `m_loadedFile` and sets the label, while `loadFile()` overwrites `m_loadedFile` and sets the label to the last part of the path. Tests read these two members through `loadedFile()` and `newCompositions()`. Everything except the counter describes only the latest request, so the order of requests and the number of loads are lost.

Two short sequences show the gap. After `loadFile("shows/a.show")` followed by `loadFile("shows/b.show")`, the present code holds `shows/b.show` and shows `b.show`, exactly as if the first call had never happened. After `loadFile("shows/a.show")` followed by `fileNew()`, the path is empty and the counter has gone up by one, which is also the result of a lone `fileNew()`. A shell that loaded a document twice, or loaded one and then discarded it, would pass a check on the final state.

With the new lines the first sequence leaves two rows, `a.show` and `b.show`, each carrying its full path. The second leaves a row for the load and then a row for the new composition, so the discarded load is still there to be checked. The values of `m_loadedFile`, `m_newCompositions` and the label text come out the same as before in both cases, because those assignments keep their meaning and the list is filled in addition to them.

I considered turning the label into a running text with one line per request. That would change what `placeholderText` contains, and a test that compares the label with a file name would break. A second counter for loads would be cheaper, but it would say nothing about order or about which path came first. A list with one row per request answers all of these questions and is also useful to somebody who is looking at the window while debugging a test.

The class declaration can stay as it is. The window already gives its parts stable object names so that they can be looked up, and I follow that convention: the list is called `requestLog`, and both tests and `appendRequest` find it with `findChild`. The lookup costs a walk over a small widget tree per request, which is of no concern in a test window. The name is returned by one function, so the place that creates the list and the place that fills it cannot drift apart.

The list goes into a dock widget in the bottom area instead of sharing the centre with the label. `setCentralWidget(m_status)` therefore stays true, and any test that reaches the label through the central widget still gets it. The dock has an object name of its own, because `QMainWindow` needs one if the window state is ever saved. I turn off all dock features so that the list cannot be closed, moved or floated by accident. It lives and dies with the window, since the dock is the window's child and the list is the dock's child.

A list view is more intrusive than a label in one respect, which is that it can take keyboard focus and then consume typed characters for its own item search. That could swallow key events a test sends to the window. I set the focus policy to `Qt::NoFocus`, and I also disable selection because selecting a row has no meaning here. The new widget then only displays rows and has no part in input.

The row text alone is not a good thing to check. For a new composition it is the translated "New Composition", and for a load it is only the file name, so two files of the same name in different folders would look alike. Each row therefore carries two data values. `Qt::UserRole` holds the untranslated operation, `fileNew` or `loadFile`, and `Qt::UserRole + 1` holds the path exactly as it was passed. The enum that names these roles is local to this source file, so tests will use the numeric roles, and the comment on it has to say that they are relied upon.

Storing the operation separately also settles the odd paths. If `loadFile` receives an empty string, the file name is empty and so is the stored path, which would be hard to tell from a new composition by its path alone, but the operation still says `loadFile`. A path that ends in a slash gives an empty file name as well, so its row looks blank, yet the tooltip and the path role show what was asked for. I do not normalise the path, because a test may want to know the precise string the shell passed.

The rest is small. The list scrolls to the newest row, so a long sequence does not hide the latest request below the edge. The opening comment describes what the window shows and should mention the list, and the comment in `loadFile` that says only the last part of the path is shown needs to be corrected, since the tooltip now gives the whole path.

A test should start from a fresh window and expect `requestLog` to exist with no rows. It should then load one path twice, start a new composition and load another path, and expect four rows with the operations `loadFile`, `loadFile`, `fileNew`, `loadFile` and the matching paths, the third being empty. The same test can confirm that `loadedFile()` returns the last path, that `newCompositions()` is 1 and that the label shows the last file name.

@@ -1,8 +1,9 @@
 /*
  * Builds a small main window with the menus, toolbars and object names that the shell looks for,
  * and records what it is asked to load or create. A central label shows the latest request in
- * place of a real timeline. Menu entries forward to the shell services, whose raw pointer the
- * handlers keep, so the services must live as long as the window can trigger them.
+ * place of a real timeline, and a docked list below it keeps every such request in order. Menu
+ * entries forward to the shell services, whose raw pointer the handlers keep, so the services
+ * must live as long as the window can trigger them.
  */
 #include "tests/support/timelineeditorstandin.h"
 
@@ -10,8 +11,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -20,6 +23,49 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("TimeLine::TimeLineEditor", text);
+}
+
+// What a row of the request list carries besides its text, for checks that must not depend on the
+// language. Tests reach the list by its object name and read these roles by number, so the
+// numbers must stay as they are.
+enum RequestRole {
+    // The window operation that was called: "fileNew" or "loadFile".
+    OperationRole = Qt::UserRole,
+    // The path exactly as it was passed; empty for a new composition.
+    PathRole = Qt::UserRole + 1
+};
+
+QString requestLogName()
+{
+    return QStringLiteral("requestLog");
+}
+
+// Docks an empty request list at the bottom of the window, which owns it.
+void addRequestLog(QMainWindow* window, const QString& title)
+{
+    auto* log = new QListWidget;
+    log->setObjectName(requestLogName());
+    // The list only displays: with focus it would take keys that are meant for the window.
+    log->setFocusPolicy(Qt::NoFocus);
+    log->setSelectionMode(QAbstractItemView::NoSelection);
+
+    auto* dock = new QDockWidget(title, window);
+    dock->setObjectName(QStringLiteral("dockRequests"));
+    dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
+    dock->setWidget(log);
+    window->addDockWidget(Qt::BottomDockWidgetArea, dock);
+}
+
+// Adds one request as the last row of the window's list and scrolls to it.
+void appendRequest(QMainWindow* window, const QString& text, const QString& operation,
+                   const QString& path)
+{
+    auto* log = window->findChild<QListWidget*>(requestLogName());
+    auto* item = new QListWidgetItem(text, log);
+    item->setData(OperationRole, operation);
+    item->setData(PathRole, path);
+    item->setToolTip(path);
+    log->scrollToItem(item);
 }
 } // namespace
 
@@ -54,6 +100,7 @@
     m_status->setObjectName(QStringLiteral("placeholderText"));
     m_status->setText(tr("Timeline Editor"));
     setCentralWidget(m_status);
+    addRequestLog(this, tr("Requests"));
 
     if (services) {
         QAction* quit = file->addAction(tr("&Quit"));
@@ -90,12 +137,18 @@
     // next load.
     ++m_newCompositions;
     m_loadedFile.clear();
-    m_status->setText(tr("New Composition"));
+    const QString text = tr("New Composition");
+    m_status->setText(text);
+    // The list keeps the earlier loads that the cleared path no longer tells of.
+    appendRequest(this, text, QStringLiteral("fileNew"), QString());
 }
 
 void TimeLineEditorStandIn::loadFile(QString path)
 {
     m_loadedFile = path;
-    // The file is not opened; only the last part of its path is shown.
-    m_status->setText(QFileInfo(path).fileName());
+    // The file is not opened. The label and the row show only the last part of its path; the row
+    // keeps the whole path as data and tooltip.
+    const QString text = QFileInfo(path).fileName();
+    m_status->setText(text);
+    appendRequest(this, text, QStringLiteral("loadFile"), path);
 }
